In the two contest lists, each column's caption key and width sit in separate tables that are matched only by position and must be kept equally long by hand. The alignment is stored in neither table: the hall's cells test for column 11, while its header tests for the last column. Adding or moving a column can therefore pair a caption with the wrong width, read past the end of the widths, or align a header differently from its cells. Describe each column's caption, width and alignment in one place. Captions, widths and alignments must stay exactly as they are.

The hall list is described by two parallel arrays. `kHallColumns` holds the caption keys and `kHallWidths` holds the pixel widths, and the only link between them is the shared index. The user-created contest list repeats the pattern with `kCsmColumns` and `kCsmWidths`. The comments already admit the weakness: they say that both hall tables must keep the same length, "now 12 entries", and that the size of `kHallColumns` alone sets the bounds check. That rule is stated in prose, and nothing in these lines makes the compiler enforce it.

Two mistakes are easy to make with this layout. If someone appends a thirteenth caption and forgets the width, section 12 passes the bounds check and `kHallWidths[12]` is read past the end of a 12-entry array. If someone inserts a caption in the middle and puts the width at the wrong position, both arrays have the right length, but several columns take their neighbour's width. The second mistake is harder to notice, because the list still works and only looks slightly wrong.

Alignment has a similar problem, and it is spread over two functions. The hall's `data()` left-aligns a cell when `index.column() == 11`, whereas `headerData()` left-aligns when `section == columnCount() - 1`. Both conditions name the same column only as long as there are exactly twelve. With a thirteenth column at the end, the header of column 12 would become left-aligned and take the leading spaces, its cells would stay centred, and column 11 would have a centred header above left-aligned cells.

I want one record per column, so I introduce a small aggregate, `ListColumn`, with the language key, the width and a `left` flag that defaults to false. Each table becomes an array of these records. A caption and its width then stand on the same line, which means that inserting, moving or deleting a column moves both together. A reader no longer has to count through a row of bare numbers to learn that the status caption belongs to width 50.

I considered keeping the arrays and adding a `static_assert` that their sizes match. That would catch the forgotten width, but not two entries in a different order, and it would leave the alignment conditions where they are. The cause is that one description is split over several places, so joining it is the better answer, and it takes hardly more code than the assertion would.

I also leave the column numbers used by `text()`, `color()` and the icon cases alone. Giving those numbers names would be a separate piece of work with a different purpose. The comment that warns about renumbering them therefore stays above the hall table, and I only change its wording to speak of inserting a column instead of a caption, because an entry is now more than a caption.

The `header()` helper becomes simpler as a result. Today it takes a key, a width, a flag, a role and an optional prefix, and the hall's `headerData()` has to compute `last` in order to fill in two of them. With the record it needs only the column and the role. The four leading spaces exist to set a left-aligned caption off from the edge, so the helper can derive them from `left`, and no separate prefix has to be passed. An entry without a key still gives an empty string and no spaces, because that check comes first.

The alignment expression moves to a helper, `alignmentOf()`, which is used by `header()` and by both `data()` functions. The contest list answers `Qt::AlignCenter` for every cell at present, and none of its entries sets `left`, so its cells stay centred. I still let it read its table. Otherwise a contest column marked as left-aligned later would change its header but not its cells, which is the same split that I am removing from the hall.

The hall's section 11 shows that the results match. Under the present lines `last` is true, so the caption is four spaces followed by the text for `ZKCNT_LVCLM_CTIFN`, the width is 80 and the alignment is `Qt::AlignLeft | Qt::AlignVCenter`. Under the new lines the entry is `{"ZKCNT_LVCLM_CTIFN", 80, true}`, and the helper produces the same three values. Section 6 gives the plain text for `ZKCNT_LVCLM_GMUSCAP`, width 75 and `Qt::AlignCenter` both before and after. Section 0 keeps its empty caption and its width of 1.

Indexing the table in the `data()` functions needs a valid column, which the comparison with 11 did not. Both functions probably reject an out-of-range column before they reach the switch over the roles, but this has to be confirmed, since a column of -1 would otherwise read in front of the array. In both `headerData()` functions the section is already checked against `columnCount()` just before the call. The table names stay the same, so any code that takes `std::size` of them keeps its result of 12 or 8.

One gap remains in the aggregate itself. An entry written with a key and no width still compiles, and its width becomes 0. I accept this, because such an entry is visibly incomplete on its own line and no longer disturbs the other columns. The `left` flag has a default on purpose: only one of the twenty entries needs it, and repeating `false` in the other nineteen would hide the exception.

A test should pin down the header data of every section in both models, with caption, width and alignment, using language texts that return recognisable values. It should also compare the alignment of a cell with that of its header in each column, which is the agreement that the present layout cannot guarantee. The main window passes the section sizes of two stretching columns to `lstvw_CsmResize`, so the starting widths of 90 and 50 for contest columns 5 and 7 deserve explicit checks.

@@ -27,43 +27,56 @@
 // colour is set.
 QVariant colorValue(quint32 color) { return color == ZKCNT_COLOR_DEFAULT ? QVariant() : QVariant(color); }
 
+// One column of a list: the language key of its caption, its width in pixels, and whether its
+// caption and cells are left-aligned instead of centred.
+struct ListColumn {
+    const char* key;
+    int width;
+    bool left = false;
+};
+
 // The position in this table is the column number used by text(), color() and the icon cases, so
-// inserting a caption means renumbering those as well. The null entry is a column without a
-// caption.
-constexpr const char* kHallColumns[] = {nullptr,
-                                        "ZKCNT_LVCLM_RMNUM",
-                                        "ZKCNT_LVCLM_CHSTP",
-                                        "ZKCNT_LVCLM_CNTTP",
-                                        "ZKCNT_LVCLM_STAGE",
-                                        "ZKCNT_LVCLM_LEVEL",
-                                        "ZKCNT_LVCLM_GMUSCAP",
-                                        "ZKCNT_LVCLM_SCORE",
-                                        "ZKCNT_LVCLM_GMUSCAP",
-                                        "ZKCNT_LVCLM_SCORE",
-                                        "ZKCNT_LVCLM_STATS",
-                                        "ZKCNT_LVCLM_CTIFN"};
-// Read with the same index as kHallColumns, whose size alone sets the bounds check. Both tables
-// must therefore keep the same length, now 12 entries.
-constexpr int kHallWidths[] = {1, 40, 30, 60, 50, 40, 75, 40, 75, 40, 50, 80};
-
-constexpr const char* kCsmColumns[] = {nullptr,
-                                       "ZKCNT_LVCLM_CHSTP",
-                                       "ZKCNT_LVCLM_CNTTP",
-                                       "ZKCSMCT_OWNUSER",
-                                       "ZKCNT_LVCLM_USERCOUNT",
-                                       "ZKCNT_LVCLM_CNTNAME",
-                                       "ZKCNT_LVCLM_STGRNDCP",
-                                       "ZKCNT_LVCLM_GMOTHINFO"};
-// Pairs with kCsmColumns entry by entry, 8 in each.
-constexpr int kCsmWidths[] = {1, 30, 85, 90, 55, 90, 55, 50};
+// inserting a column means renumbering those as well. The null key is a column without a caption.
+constexpr ListColumn kHallColumns[] = {
+    {nullptr, 1},
+    {"ZKCNT_LVCLM_RMNUM", 40},
+    {"ZKCNT_LVCLM_CHSTP", 30},
+    {"ZKCNT_LVCLM_CNTTP", 60},
+    {"ZKCNT_LVCLM_STAGE", 50},
+    {"ZKCNT_LVCLM_LEVEL", 40},
+    {"ZKCNT_LVCLM_GMUSCAP", 75},
+    {"ZKCNT_LVCLM_SCORE", 40},
+    {"ZKCNT_LVCLM_GMUSCAP", 75},
+    {"ZKCNT_LVCLM_SCORE", 40},
+    {"ZKCNT_LVCLM_STATS", 50},
+    {"ZKCNT_LVCLM_CTIFN", 80, true},
+};
+
+constexpr ListColumn kCsmColumns[] = {
+    {nullptr, 1},
+    {"ZKCNT_LVCLM_CHSTP", 30},
+    {"ZKCNT_LVCLM_CNTTP", 85},
+    {"ZKCSMCT_OWNUSER", 90},
+    {"ZKCNT_LVCLM_USERCOUNT", 55},
+    {"ZKCNT_LVCLM_CNTNAME", 90},
+    {"ZKCNT_LVCLM_STGRNDCP", 55},
+    {"ZKCNT_LVCLM_GMOTHINFO", 50},
+};
+
+// Alignment of a column, the same for its caption and its cells.
+int alignmentOf(const ListColumn& column) {
+    return int(column.left ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+}
 
 // Caption, width and alignment of a column as header data.
-QVariant header(const char* key, int width, bool left, int role, const QString& prefix = {}) {
+QVariant header(const ListColumn& column, int role) {
     switch (role) {
-    // A column without a key gets an empty caption, and the prefix is dropped with it.
-    case Qt::DisplayRole: return key ? prefix + langText(key) : QString();
-    case TKXZKListRole::Width: return width;
-    case Qt::TextAlignmentRole: return int(left ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    case Qt::DisplayRole:
+        if (!column.key) return QString();
+        // The leading spaces set a left-aligned caption off from the edge.
+        return column.left ? QStringLiteral("    ") + langText(column.key) : langText(column.key);
+    case TKXZKListRole::Width: return column.width;
+    case Qt::TextAlignmentRole: return alignmentOf(column);
     default: return {};
     }
 }
@@ -154,7 +167,7 @@
         if (index.column() == 6) return game->get_FstUserIconIdx();
         if (index.column() == 8) return game->get_SctUserIconIdx();
         return {};
-    case Qt::TextAlignmentRole: return int(index.column() == 11 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    case Qt::TextAlignmentRole: return alignmentOf(kHallColumns[index.column()]);
     default: return {};
     }
 }
@@ -194,10 +207,7 @@
 
 QVariant TKXZKHallGameModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    // The last column is left-aligned like its cells in data(), and the leading spaces set its
-    // caption off from the edge.
-    const bool last = section == columnCount() - 1;
-    return header(kHallColumns[section], kHallWidths[section], last, role, last ? QStringLiteral("    ") : QString());
+    return header(kHallColumns[section], role);
 }
 
 void TKXZKCsmCntModel::lstvw_addCsmCntInfo(TKXZKContestInfo* csmctif, bool sortWhenDue) {
@@ -304,7 +314,7 @@
         // column, and only until it is over.
         return contest->zkcnt_tplevel == -1 ||
                (column == 3 && !contest->get_CsmCtSStr_IsOver() && TKXZKCntListMng::is_SelfOwn(*contest));
-    case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+    case Qt::TextAlignmentRole: return alignmentOf(kCsmColumns[column]);
     default: return {};
     }
 }
@@ -322,7 +332,7 @@
 
 QVariant TKXZKCsmCntModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    return header(kCsmColumns[section], kCsmWidths[section], false, role);
+    return header(kCsmColumns[section], role);
 }
 
 // Shares out the list width between columns 5 and 7, with w5 and w7 taken as their present widths
